When the remote output of a corpus script and its expected text have the same lines, but only one of them has a line end after the last line, the failure explanation says "(equal)". That contradicts the failure it should explain and sends the reader looking in the wrong place. The explanation should name the last line and say which side has the line end. Texts that really are identical should still give "(equal)".

FirstDifference reads both texts with std::getline and returns "(equal)" as soon as both reads fail in the same round. That only proves that the two sequences of lines match. std::getline drops the delimiter and also accepts a last line that ends at the end of the text, so "b" and "b\n" both yield the line "b". The function is probably used to explain a comparison of whole strings, which does see that character. In that case the check fails while its explanation claims that nothing differs.

With "a\nb\n" as the remote text and "a\nb" as the local one, the loop finds "a" equal in round 1 and "b" equal in round 2. In round 3 both reads fail, and the present code returns "(equal)". With the new code, round 3 first compares Actual with Expected, finds them different and returns "line 2, its line end", followed by "<line end>" for remote and "<end>" for local. Swapping the arguments swaps the two markers. An expected file saved without its last line end is a plausible way to get into this state.

At that point I need no further search for the difference. If every line matches and the strings still differ, the only thing left is a single "\n" at the very end, so the longer string is the one that has it. The counter has already moved past the last line, hence line - 1. It cannot become 0: an empty text against "\n" gives no line against one empty line, and the existing branch reports that as a difference in line 1. Two empty texts are equal strings and return "(equal)" before the subtraction.

I could instead test eof() on each stream after every read, which would also reveal a last line without its delimiter. That adds state to every round for something that matters only once both texts are used up. Trimming the line end before comparing would be wrong, because it would loosen the check instead of explaining its failure. A comparison where both reads have failed leaves the branch for differing lines and its message format as they are.

The helper only matters when something else has failed, so a passing run says little about its text. It therefore deserves a direct test, which needs no server. The test should pin "(equal)" for identical texts, including empty ones and ones without a last line end, and the existing messages for a changed line and for a text that stops early on either side. It should also pin the new message in both directions, plus "\n" against an empty text, because that case sits right next to the new branch and must keep reporting line 1.

@@ -88,7 +88,15 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_e = static_cast<bool>(std::getline(e, le));
-    if (!more_a && !more_e) return "(equal)";
+    if (!more_a && !more_e) {
+      if (Actual == Expected) return "(equal)";
+      // getline reads a last line with and without its line end alike: texts
+      // of the same lines differ only there, and the longer one has it.
+      const bool remote_has_it = Actual.size() > Expected.size();
+      return "line " + std::to_string(line - 1) + ", its line end\n  remote: " +
+             (remote_has_it ? "<line end>" : "<end>") + "\n  local:  " +
+             (remote_has_it ? "<end>" : "<line end>");
+    }
     if (!more_a || !more_e || la != le) {
       return "line " + std::to_string(line) + "\n  remote: " + (more_a ? la : "<end>") +
              "\n  local:  " + (more_e ? le : "<end>");
@@ -134,6 +142,23 @@
   }
 }
 
+// The failure message says where two texts part, also when only the line end
+// after the last line is missing on one side.
+TEST(RemoteSqlCorpus, TheFailureMessageNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "(equal)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "(equal)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "(equal)");
+  // Another line, and a text that stops early.
+  EXPECT_EQ(FirstDifference("a\nx\n", "a\nb\n"), "line 2\n  remote: x\n  local:  b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  remote: <end>\n  local:  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  remote: b\n  local:  <end>");
+  // An empty line is a line of its own, not a missing line end.
+  EXPECT_EQ(FirstDifference("\n", ""), "line 1\n  remote: \n  local:  <end>");
+  // The same lines, the last one without its line end on one side.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, its line end\n  remote: <line end>\n  local:  <end>");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2, its line end\n  remote: <end>\n  local:  <line end>");
+}
+
 // The tool cannot ask for other credentials: a wrong password ends the run
 // with the engine's text for a refused login, and no password at all is a
 // usage error.
